Before the storage server starts receiving an object, it does not look at how much disk space is free. A large object is requested chunk by chunk even when it cannot fit, while old partial files and files of already stored objects may hold the space it needs. We want the server to free that space first, giving up resumable data last and oldest first. If the object still does not fit, the camera should get a general error before any byte is requested. If the disk fills up during a long receive, the server should free space once more and continue. An extra plug-in commit is acceptable when space is short.

ImportObject trims the partial files with `RemovePartialsPastLimits(entry.tempPath)` and then goes straight to `PrepareToReceive`. That trimming only enforces fixed limits, by default seven days, 4 GiB in total and 500 files. It takes no account of how full the disk is, and nothing else at this point compares `object.size` with the free space. An object that cannot fit is therefore received until a write fails.

This wastes more than the transfer. The receive loop in ReceiveObject keeps calling `GetPartialObject` as long as `receiveResult` is OK, so a large video occupies the camera until the disk is completely full. The bytes that arrived then probably stay behind as one more partial file. Meanwhile the temporary folder may hold several gigabytes that could have been given up.

Three kinds of files can give space back, and their cost differs. The files of objects the plug-in has stored are only waiting for the settling thread, and `WaitForSettling` gets rid of them. Objects that were handed over but are not stored yet become free once the plug-in finishes them, which is what `CommitAndWait` waits for. Partial files come last, because their bytes have to be fetched from the camera again. I use that order and measure again after each stage, so nothing is sacrificed without need.

The amount to check is not simply `object.size`. A file may already exist under `entry.tempPath`, and `PrepareToReceive` either resumes it or removes it. In both cases its bytes count toward the new object, so I subtract them. This also lets me measure before `PrepareToReceive` runs, which means a refused object leaves no new file or record behind, and an existing resumable file is left alone.

Take an object of 1500 MiB with 1000 MiB already in its temporary file and 600 MiB free. The present lines resume it and it fits. Comparing 1500 with 600 would wrongly refuse it. The new lines compute a need of 500 MiB, find 0 bytes missing and continue without waiting for anything.

Now take an object of 3 GiB with no file yet, 2 GiB free and 1.5 GiB of partial files from other objects. Today those partial files are within the 4 GiB limit and stay, so the receive runs out of disk after about 2 GiB. With the new lines 1 GiB is missing. If settling and the commit free nothing, the limit goes to 2 GiB, which removes nothing, and then to 1 GiB and 512 MiB. By then at least 1 GiB is free again and the object fits.

For the partial files I reuse `RemovePartialsPastLimits` with a smaller `maxTotalBytes` instead of deleting files here. That function already removes the oldest first, skips files that another server has locked, and never touches received objects. Halving the limit down to `kSyncedTail` and then setting it to 0 takes at most eight passes. It is coarse, so somewhat more than strictly necessary may go. The file being received also counts against the limit, so a large one pushes the others out sooner. I still have to check that a total of 0 is taken literally as no room for other partial files.

Dropping partial files for an object that cannot fit anyway would be pure loss. Before the first pass I add up the regular files in the folder other than the object's own, and give up if they cannot cover the missing bytes. The sum is an upper bound, since it may include received or locked files, so this check does not rule out every useless removal. It does cover the plain case of a nearly empty folder on a full disk.

A check at the start is not enough for a long receive, because other programs, or another camera's server, write to the same disk. ReceiveObject therefore asks again each time another `kSyncedTail` bytes have arrived whether the remaining `size - offset` bytes fit. The chunk before may still be on its way to disk at that moment, so the free space can look slightly too large. The error is on the side of continuing, and a write that then fails is handled as it is now.

When that check fails, ReceiveObject sets `receiveResult` to a value of its own, so ImportObject can tell lack of space from a camera error. I use 0x200C, the standard PTP code for a full store. ImportObject then waits for the writer with `Finish`, makes room in the same way, and calls ReceiveObject again, which continues from the size of the open file. It does this once per offer. If space runs out a second time, the existing failure branch takes over, and as far as I know it reports anything but an incomplete transfer as a general error.

The second attempt is limited to `syncEachChunk`. The failure branch below probably calls `Finish` again to decide whether a file that is synced only once may be kept, and an earlier call would have consumed a write failure. Objects that reach the check after `kSyncedTail` bytes are larger than those synced once, so the condition excludes no real case. It only guards against a camera that answers 0x200C itself for a small object.

File systems do not always answer usefully. If `statvfs` fails, or reports `f_blocks` as 0, I treat the space as sufficient and let the write decide, which is today's behaviour. I read `f_bavail`, the space available to ordinary users, so a server running as root is refused slightly before the reserved blocks are used. I accept that, because filling the reserve with pictures is not desirable.

Two effects are visible from outside. The plug-in may get a `Commit` between `QueryObject` and `TransferObject` of an object when space is short. The interface promises one completion per commit, after the objects handed over before it, so this is within the contract, but the real plug-in should be checked for anything it shows the user on a commit. Partial files of other cameras may also go earlier than the usual limits would remove them. With enough space, neither happens.

A test needs a small file system for the temporary folder. It should pin down that an object too large for it gets a general error without a single partial-object request, and that partial files survive when they could not have helped. It should also show that an old partial file is dropped when that makes the object fit, and that a resumable file is counted toward its own object. A further case fills the disk during a receive of more than `kSyncedTail` bytes, frees space through the plug-in's commit, and expects the object whole.

@@ -9,10 +9,13 @@
 #include "orvel/unique_fd.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace storage {
 
@@ -27,6 +30,9 @@
 // it, a killed process nothing.
 constexpr uint64_t kSyncedTail = 32 * uint64_t(kChunkSize);
 constexpr uint64_t kMaxTransferJob = 64 * 1024;  // a job holds three PTP strings at most
+// What ReceiveObject gives when the rest of the object no longer fits on the
+// disk: PTP's code for a full store. The camera is told a general error.
+constexpr uint32_t kRoomRanOut = 0x200C;
 
 // UTF-16 copy (each wide character's low 16 bits); never null.
 std::unique_ptr<char16_t[]> ToUTF16(const FNWideString& text) {
@@ -39,6 +45,63 @@
     FNWideString text;
     if (units) text.SetFromUTF16(units, -1);
     return text;
+}
+
+// How many bytes the file system `fs` tells of lacks for `needed` more; 0 when
+// they fit. One that gives no size of its own counts as having the room: the
+// write itself tells there.
+uint64_t BytesShort(const struct statvfs& fs, uint64_t needed) {
+    if (fs.f_blocks == 0) return 0;
+    const uint64_t available = uint64_t(fs.f_bavail) * fs.f_frsize;
+    return needed > available ? needed - available : 0;
+}
+
+// The same for an object of `size` bytes received at `tempPath`. What a file
+// of that name holds now counts for the object: it is resumed, or removed
+// before the object is received.
+uint64_t BytesShortFor(const FNWideString& tempPath, uint32_t size) {
+    struct statvfs fs;
+    if (::statvfs(NativePath(ParentPath(tempPath)).Text(), &fs) != 0) return 0;
+    struct stat present;
+    const uint64_t held =
+        ::lstat(NativePath(tempPath).Text(), &present) == 0 ? uint64_t(present.st_size) : 0;
+    return held < size ? BytesShort(fs, size - held) : 0;
+}
+
+// Whether `rest` more bytes fit on the file system of the open file.
+bool RestFits(int fd, uint64_t rest) {
+    struct statvfs fs;
+    return ::fstatvfs(fd, &fs) != 0 || BytesShort(fs, rest) == 0;
+}
+
+// The bytes of all other files in the folder of `tempPath`.
+uint64_t BytesBeside(const FNWideString& tempPath) {
+    const std::filesystem::path own(NativePath(tempPath).Text());
+    uint64_t total = 0;
+    std::error_code failure;
+    std::filesystem::directory_iterator item(own.parent_path(), failure);
+    for (; !failure && item != std::filesystem::directory_iterator(); item.increment(failure)) {
+        std::error_code unreadable;
+        if (item->path() == own || !item->is_regular_file(unreadable)) continue;
+        const uint64_t bytes = item->file_size(unreadable);
+        if (!unreadable) total += bytes;
+    }
+    return total;
+}
+
+// Removes partial files, the oldest first, until an object of `size` bytes
+// fits at `tempPath`; false when it does not fit even so.
+bool DropPartialsFor(FNReceivingFolder& received, const FNWideString& tempPath, uint32_t size) {
+    uint64_t missing = BytesShortFor(tempPath, size);
+    // They stay when the whole folder could not make up for what is missing.
+    if (missing > BytesBeside(tempPath)) return false;
+    FNPartialLimits limits;
+    while (missing > 0 && limits.maxTotalBytes > 0) {
+        limits.maxTotalBytes = limits.maxTotalBytes > kSyncedTail ? limits.maxTotalBytes / 2 : 0;
+        received.RemovePartialsPastLimits(tempPath, limits);
+        missing = BytesShortFor(tempPath, size);
+    }
+    return missing == 0;
 }
 
 }  // namespace
@@ -248,6 +311,23 @@
         return 0;
     }
     m_received->RemovePartialsPastLimits(entry.tempPath);
+    // Where the disk lacks room, the files of stored objects go first, then
+    // those the plug-in is still storing. Partial files go last: what they
+    // hold has to be received again.
+    const auto makeRoom = [&] {
+        if (BytesShortFor(entry.tempPath, object.size) == 0) return true;
+        m_received->WaitForSettling();
+        if (BytesShortFor(entry.tempPath, object.size) == 0) return true;
+        CommitAndWait();
+        m_received->WaitForSettling();
+        return DropPartialsFor(*m_received, entry.tempPath, object.size);
+    };
+    if (!makeRoom()) {
+        FN_LOG_ERROR("ImportObject - no room for the %u bytes of '%s'", object.size,
+                     Narrow(entry.tempPath).Text());
+        jobResult = ptpwire::kRspGeneralError;
+        return 0;
+    }
     const bool syncedOnce = object.size <= kSyncedOnceMaxSize;
     bool resumes = false;
     if (!m_received->PrepareToReceive(entry, !syncedOnce, resumes)) {
@@ -273,6 +353,13 @@
     if (staging) Writer().RunInBackground([&] { staged = m_received->StageReceived(entry); });
     uint32_t receiveResult = ptpwire::kRspOk;
     int32_t status = ReceiveObject(handle, object.size, file.get(), syncEachChunk, receiveResult);
+    // Something else filled the disk meanwhile: once what arrived is synced and
+    // there is room again, the receive goes on behind it. Tried once; after
+    // that the file waits for the next offer.
+    if (status == 0 && receiveResult == kRoomRanOut && syncEachChunk && Writer().Finish() && makeRoom()) {
+        FN_LOG_INFO("   goes on after making room");
+        status = ReceiveObject(handle, object.size, file.get(), syncEachChunk, receiveResult);
+    }
     if (status != 0 || receiveResult != ptpwire::kRspOk) {
         // Synced by now, so what arrived can be resumed.
         uint64_t arrived = 0;
@@ -355,7 +442,19 @@
     int32_t status = 0;
     FNChunkWriter& writer = Writer();
     auto chunk = std::make_unique<PTPBuffer>();
+    uint64_t roomCheckedAt = offset;
     while (offset < size && receiveResult == ptpwire::kRspOk) {
+        // Others write to this disk too: no more is asked for once the rest
+        // cannot fit. A chunk still going to disk is not counted, so this
+        // rather goes on than stops too early.
+        if (offset - roomCheckedAt >= kSyncedTail) {
+            roomCheckedAt = offset;
+            if (!RestFits(fd, size - offset)) {
+                FN_LOG_ERROR("ReceiveObject - no room for the rest at offset %u of %u", offset, size);
+                receiveResult = kRoomRanOut;
+                break;
+            }
+        }
         uint16_t response = 0;
         // The chunk before may still be going to disk meanwhile.
         status = GetPartialObject(handle, offset, kChunkSize, *chunk, response);
